The hitscan weapon tests only exercise the weapon with its default firing options. Nothing checks what a shot does when range is cut short, when passThroughScenery or hitTriggers is set, or when automatic is off, so a regression in any of these four settings would go unnoticed. Please cover them: a short shot ends at its range and harms nobody, scenery and triggers stop or let through a shot as configured, and a non-automatic weapon fires once per trigger pull. The reported origin of a shot should be checked too. Existing checks must stay as strict as they are.

HitscanWeapon exposes several public fields that decide what a shot does, and four of them matter here: range, passThroughScenery, hitTriggers and automatic. Their defaults are 100, false, false and true. The fixture builds one weapon for these tests and leaves those four fields alone, so the shots it produces describe only the default weapon. A change that made passThroughScenery do nothing, or that ignored range, would leave the tests green.

The recording side has a gap as well. The onFire notification carries an origin, an end point and a damaged character, but the listener leaves its first Vector3 unnamed and stores only the character and the end. That is enough to say where a shot stopped, but not how far it travelled. For a range test the distance is the whole point, so the listener should keep the origin as well. The third list grows in the same callback, so one index still identifies one shot in all of them.

The comment above shots needs care at the same time. It says that an entry is null when the shot struck something that has no health. With a short range, the entry is also null when no hit took the shot, because the weapon reports a null character in that case too. The comment has to cover both situations, and it has to name origins next to ends.

Two of the new cases need an obstacle between the shooter and the near robot, and the scenery test already builds a suitable one inline: a box of size 4 by 4 by 0.2 at height 1.4 and z 9. Copying those lines twice would work, but the three copies could then drift apart. I prefer a fixture helper that takes only z and returns the scene object. The existing test calls it with 9 and gets the same name, position, size and Refresh call, so its checks keep their meaning and none of them has to be loosened.

For range, I choose 3. The fire point is at z 0.6 and the near robot's surface is at about 5.6, so the ray ends near z 3.6, in the gap between the shield and the robot. With the default range of 100, the same call to Use damages the near robot and records an end near 5.6. With 3, the shot still counts as fired, but the recorded character is null, the end lies 3 units ahead of the origin, and the robot keeps its health of 50.

That short shot also separates two properties that are easy to confuse. The ray does meet the shooter's own shield, so IsHitting should be true, while ShotTaken should be false because that hit is passed over. The weapon's header states that ClosestRaycastHit is then the last hit looked at, which is the shield. Raising the range to 6 and firing again after 31 frames should bring the robot down to 10. This second half shows that the range alone spared the robot, and not some fault in the line of fire.

For scenery I want both settings within one test, with the wall at z 3. With passThroughScenery off, the wall takes the shot and the near robot stays at 50. After switching it on and waiting out the fire interval, the same line of fire should leave the robot at 10 and the record as a null followed by the robot's health. The hit buffer should then hold four entries, since the wall is still on the ray along with the shield and both robots. Checking that the far robot stays at 50 makes sure that passing through scenery does not become passing through characters.

The trigger case is the mirror image, because the default lets the shot through. I reuse the wall and make its collider a trigger through SetIsTrigger, which exists for exactly that purpose. The first shot reaches the near robot and takes it from 50 to 10. With hitTriggers on, the next shot should stop at the zone, and the robot should remain at 10. That second value is meaningful because another hit would have killed it.

The non-automatic weapon is about time, so one later call to Use would be a weak check. The header describes Use as being called each frame the trigger is held, and I follow that by stepping one frame and calling Use 31 times in a loop, expecting false each time. By the last of those calls more than half a second has passed, so the fire rate of 2 is no longer what holds the weapon back. An automatic weapon would return true before the loop ends, which is the difference that this test should pin down.

After the loop, StopUse ends the pull and the next Use must fire. The record should then show the near robot twice, and the robot should be dead. I also turn useCharacterInput off in that test, because with it on the weapon may work the trigger itself from the shooter's CharacterInput. The shooter probably has no such component, but the test is about explicit calls and should not rest on that.

I considered setting these options in the fixture or making the tests parameterised. A shared setting would alter the tests that rely on the defaults, and the four options expect such different outcomes that one parameterised body would need a branch for each. Separate tests that set one field and state their own expected values are easier to read when one fails. The file's opening comment should tell the next author that the fixture leaves these fields at their defaults.

The positions need some tolerance, since the characters stand under physics, so I compare the origin through Approximately and allow 0.01 on the end of the range. In the range test, the record of shots is checked with ASSERT_EQ before the first entries are indexed, so a missing onFire call fails cleanly. No weapon code has to change for any of this, because the expectations come from the documented meaning of the fields.

@@ -3,7 +3,8 @@
  * fire and what becomes of its muzzle flash. The fixture lines up the shooter, a shield it owns, a
  * near robot and a far robot along z, and records each shot through onFire. A test calls Use() and
  * reads the result from the weapon, the targets' health and that record. Shots depend on game
- * time, so a test must step past the fire interval before it fires again.
+ * time, so a test must step past the fire interval before it fires again. The fixture leaves range,
+ * passThroughScenery, hitTriggers and automatic at their defaults; a test of one sets it itself.
  */
 #include <gtest/gtest.h>
 
@@ -69,21 +70,32 @@
         weapon->muzzleFlash = Template::FromText(R"({"root": {"name": "Flash", "components": [{"type": "MuzzleFlash", "duration": 0.1}]}})", "Flash.json");
         near = Character("Near Robot", Vector3(0, 0, 6), 50);
         far = Character("Far Robot", Vector3(0, 0, 12), 50);
-        weapon->onFire.AddListener(Callback<Vector3, Vector3, CharacterHealth*>::Keyed(this, [this](Vector3, Vector3 end, CharacterHealth* h) {
+        weapon->onFire.AddListener(Callback<Vector3, Vector3, CharacterHealth*>::Keyed(this, [this](Vector3 origin, Vector3 end, CharacterHealth* h) {
+            origins.push_back(origin);
             shots.push_back(h);
             ends.push_back(end);
         }));
         Step(2);
     }
     CharacterHealth* Health(SceneObject* o) { return o->GetComponent<CharacterHealth>(); }
+    // Scenery across the line of fire: a thin upright box at the height of the shots.
+    SceneObject* Wall(float z) {
+        auto* wall = SceneObject::Create("Wall");
+        wall->GetTransform().SetPosition(Vector3(0, 1.4f, z));
+        auto* box = wall->AddComponent<BoxCollider>();
+        box->size = Vector3(4, 4, 0.2f);
+        box->Refresh();
+        return wall;
+    }
 
     SceneObject* shooter = nullptr;
     SceneObject* near = nullptr;
     SceneObject* far = nullptr;
     PointerWeapon* weapon = nullptr;
-    // Grows in step with ends: the same index in both is the same shot. An entry is null when the
-    // shot struck something that has no health.
+    // Grows in step with origins and ends: the same index in all three is the same shot. An entry
+    // is null when the shot struck something that has no health, or when no hit took it.
     std::vector<CharacterHealth*> shots;
+    std::vector<Vector3> origins;
     std::vector<Vector3> ends;
 };
 
@@ -112,12 +124,9 @@
 }
 
 TEST_F(HitscanWeaponTest, SceneryStopsTheShotAndHitBoxesReachTheirCharacter) {
-    auto* wall = SceneObject::Create("Wall");
-    wall->GetTransform().SetPosition(Vector3(0, 1.4f, 9));
     // The wall stands at z 9, between the robots at 6 and 12, so it is the first thing struck once
     // the near one is out of the way.
-    wall->AddComponent<BoxCollider>()->size = Vector3(4, 4, 0.2f);
-    wall->GetComponent<BoxCollider>()->Refresh();
+    SceneObject* wall = Wall(9);
     near->GetComponent<CharacterMover>()->SetEnabled(false);  // out of the way
     Step(1);
     weapon->Use();
@@ -137,6 +146,73 @@
     ASSERT_TRUE(weapon->Use());
     EXPECT_EQ(Health(far)->Value(), 10.0f);
     EXPECT_EQ(weapon->LastTarget(), Health(far));
+}
+
+TEST_F(HitscanWeaponTest, ShotEndsAtItsRange) {
+    // From the fire point at z 0.6 a range of 3 ends at 3.6, past the shield but short of the near
+    // robot's surface at 5.6.
+    weapon->range = 3;
+    ASSERT_TRUE(weapon->Use());
+    // The ray met the shooter's own shield, which is passed over and doesn't take the shot.
+    EXPECT_TRUE(weapon->IsHitting());
+    EXPECT_FALSE(weapon->ShotTaken());
+    EXPECT_EQ(weapon->ShotHit().collider->Object().Name(), "Shield");
+    ASSERT_EQ(shots, (std::vector<CharacterHealth*>{nullptr}));
+    EXPECT_TRUE(Approximately(origins[0], shooter->Find("Gun")->GetTransform().Position()));
+    EXPECT_TRUE(Approximately(ends[0], origins[0] + Vector3(0, 0, 3), 0.01f));
+    EXPECT_EQ(Health(near)->Value(), 50.0f);
+
+    // The robot's surface is 5 away, so a range of 6 reaches it.
+    weapon->range = 6;
+    Step(31);
+    ASSERT_TRUE(weapon->Use());
+    EXPECT_EQ(Health(near)->Value(), 10.0f);
+}
+
+TEST_F(HitscanWeaponTest, SceneryCoversACharacterUnlessTheShotPassesThrough) {
+    SceneObject* wall = Wall(3);
+    Step(1);
+    ASSERT_TRUE(weapon->Use());
+    EXPECT_EQ(&weapon->ShotHit().collider->Object(), wall);
+    EXPECT_EQ(Health(near)->Value(), 50.0f);
+
+    weapon->passThroughScenery = true;
+    Step(31);
+    ASSERT_TRUE(weapon->Use());
+    // Shield, wall and both robots are on the ray; the near robot still covers the far one.
+    EXPECT_EQ(weapon->Hits().size(), 4u);
+    EXPECT_EQ(Health(near)->Value(), 10.0f);
+    EXPECT_EQ(Health(far)->Value(), 50.0f);
+    EXPECT_EQ(shots, (std::vector<CharacterHealth*>{nullptr, Health(near)}));
+}
+
+TEST_F(HitscanWeaponTest, TriggersStopTheShotOnlyWhenTheWeaponHitsThem) {
+    SceneObject* zone = Wall(3);
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Step(1);
+    ASSERT_TRUE(weapon->Use());
+    EXPECT_EQ(Health(near)->Value(), 10.0f);
+
+    weapon->hitTriggers = true;
+    Step(31);
+    ASSERT_TRUE(weapon->Use());
+    EXPECT_EQ(&weapon->ShotHit().collider->Object(), zone);
+    EXPECT_EQ(Health(near)->Value(), 10.0f);
+}
+
+TEST_F(HitscanWeaponTest, NonAutomaticWeaponFiresOncePerPull) {
+    weapon->automatic = false;
+    weapon->useCharacterInput = false;  // only the calls below work the trigger
+    ASSERT_TRUE(weapon->Use());
+    // Held for 31 frames, past the half second the fire rate asks for.
+    for (int i = 0; i < 31; ++i) {
+        Step();
+        EXPECT_FALSE(weapon->Use());
+    }
+    weapon->StopUse();
+    EXPECT_TRUE(weapon->Use());
+    EXPECT_EQ(shots, (std::vector<CharacterHealth*>{Health(near), Health(near)}));
+    EXPECT_FALSE(Health(near)->IsAlive());
 }
 
 TEST_F(HitscanWeaponTest, MuzzleFlashComesFromThePoolRolledByWholeDegreesAndGoesBack) {
